The README example tests promise to run the examples as written, yet they split a command line at white space only. An example with a quoted argument would therefore reach tovrin in pieces, quotes included, and one with a setting such as LANG=C in front could not run. I want quotes, backslash escapes and leading environment settings read as a shell reads them, escaped quotes and backslashes honoured in an ENTRYPOINT line, and an escaped backslash at a line's end not taken for a continuation. An unclosed quote should fail with a clear reason. Today's examples must still run.

These tests exist so that a reader can paste a README example and get what the test got. For that to hold, the test has to derive the same argument vector from the text as the reader's shell does. Today start_example calls words on the command line, and words, by its declaration, splits at white space and knows nothing of quoting. For plain arguments the two readings agree, so nothing is wrong until somebody writes an example that needs a quote.

Take the line tovrin worker 'two words'. A shell produces three words, the last being two words. The present call produces four: tovrin, worker, 'two and words', with the quote characters still attached. A worker script that prints its first argument would then show 'two, and the author of a correct example would be tempted to bend the README until the test passes. With the shell's quoting rules applied, the arguments are tovrin, worker and two words.

A setting in front of the command is the second case. For LANG=C tovrin worker, the first word handed to run.argv is LANG=C, which is probably rejected there because the command is expected to be tovrin itself. A shell would instead put LANG=C into the environment and start tovrin. The spawn_options structure already has an env member that takes NAME=value strings, so the setting has a natural destination and nothing in the support code has to change.

One option is to hand the whole line to sh -c. That gives perfect shell semantics for free, but it defeats the substitutions this test depends on: the paths, the service and the user are replaced word by word, so the words are needed before anything runs. Rewriting the text and letting the shell split it afterwards would mean quoting each replacement correctly, which is the same problem in reverse. A small reader that yields words fits the existing flow better.

The reader, parse_command, returns an example_command with env and args, and reports a malformed line through a why string, the convention run.argv already follows. It deals with quotes, backslashes and leading settings and deliberately does nothing else. Expansion and operators keep the treatment they have now, which is to pass through as ordinary characters. Implementing those would amount to writing a shell inside a test, and the comment on the function says where the limit is.

The quoting rules differ between the two kinds of quote, and that is where a casual implementation goes wrong. Between single quotes everything is literal, backslashes included. Between double quotes a backslash is removed only before a double quote, a backslash, a dollar sign or a backquote, and stays in front of any other character. Outside quotes it makes the next character literal, so two\ words is one word. Quoted and unquoted parts that touch belong to the same word, and a pair of quotes with nothing inside still makes an empty word. I track that last case with in_word, because the length of the word cannot tell an empty word from no word.

Settings need similar care. A word counts as one only if an unquoted equals sign follows a valid, unquoted name and no command word has come before it. So A=b after tovrin worker remains an argument, and --name='two words'.log is never considered, since --name is not a valid name. 'LANG'=C is a command word to a shell, so the plain flag records that the name was touched by quoting. A quoted value is fine, because the decision is made at the equals sign: NOTE='two words' becomes the single entry NOTE=two words.

Two inputs have no sensible reading: a quote that is never closed and a backslash with nothing after it. Guessing would hide a typo in the README, so both return an empty command and a reason. In start_example the existing failure branch then prints that reason with the command line. I call run.argv only when the parse succeeded, because otherwise its own complaint about an empty argument list could overwrite the useful message.

run_service_as_user splits the line as well, to find the word after -u before it chooses the user. It has to use the same reader, or the two views of one example could disagree: a quoted user name would be looked up with its quotes still on. It asserts that the reason is empty before searching, so a malformed line stops there with the text of the command. The settings are not needed at that point, since start_example parses the line again and applies them.

The collection of lines from the README has a related flaw. A line counts as continued whenever its last character is a backslash. A line ending in two backslashes ends in an escaped backslash, which a shell does not treat as a continuation, yet the present test drops one of them and glues the next line on. Whether the line continues depends on the parity of the trailing backslashes, so I count them: one or three continue the command, none or two do not. For the ordinary single backslash the result is the same as now.

The container example goes through entrypoint_words instead, because an ENTRYPOINT list is written as JSON strings and not as shell words. Its pattern stops at the first double quote it meets, escaped or not. For a list holding "tovrin" and "say \"up\"", it yields tovrin, then say followed by a backslash, then an empty word. Letting the pattern step over a backslash together with the character after it, and then removing the backslash before a quote, a backslash or a slash, gives tovrin and say "up". Other JSON escapes stay as they stand, and a list without backslashes gives the same words as before.

For today's examples the risk is low. A line made of plain words separated by spaces or tabs gives exactly the same vector under either reader. I have not checked each README line for quotes or backslashes, but any that has them gets closer to what a shell would run, which is what these tests claim to do. The environment passed to spawn changes only when a line carries a setting, and those settings are appended to whatever the caller of start_example supplied, such as options that carry a system log socket.

The new behaviour should be pinned without relying on the README, because the README may never contain the awkward forms. A table of command lines with the expected env, args and reason does that, with one row per rule: both kinds of quote, an escape outside quotes, joined parts, an empty word, settings, a quoted name, and the two malformed inputs. It uses by_name for the row names, like the existing table. The expected values come from the shell's rules and involve no process, so the rows are quick and deterministic.

Two further plain tests cover what the table cannot express. One checks the continuation rule for zero to three trailing backslashes, including an empty line, where find_last_not_of returns npos and adding one wraps to zero, so the count is zero as it should be. The other checks an ENTRYPOINT list with escaped quotes and an escaped backslash. All existing cases keep their checks as they are, so the README is still exercised against the built program.

@@ -29,6 +29,13 @@
 	std::vector<std::string> commands;
 };
 
+/* Whether a line goes on in the next one: it ends in a backslash that no other backslash escapes. */
+bool continues(const std::string &text)
+{
+	size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+	return backslashes % 2 == 1;
+}
+
 /* The examples under "## Examples": each "### " heading with the indented block that follows it. */
 std::vector<readme_example> readme_examples()
 {
@@ -53,9 +60,9 @@
 		if (examples.empty() || block_done)
 			continue;
 		if (line.rfind("    ", 0) == 0) {
-			/* A backslash at the end continues the command on the next line. */
+			/* An unescaped backslash at the end continues the command on the next line. */
 			std::string text = line.substr(4);
-			bool continued = !text.empty() && text.back() == '\\';
+			bool continued = continues(text);
 			pending += continued ? text.substr(0, text.size() - 1) : text;
 			if (!continued) {
 				examples.back().commands.push_back(pending);
@@ -68,13 +75,76 @@
 	return examples;
 }
 
-/* The words of an image's ENTRYPOINT ["a", "b", ...] line. */
+/* A command line of an example: the settings in front of the command, and its words. */
+struct example_command {
+	std::vector<std::string> env;    /* NAME=value, as spawn_options takes them */
+	std::vector<std::string> args;
+};
+
+/* The command line by a shell's rules for quotes, backslashes and settings in front; what else a shell
+ * does (expansion, operators) is not done. What is wrong with the line goes to *why. */
+example_command parse_command(const std::string &line, std::string *why)
+{
+	static const std::regex setting_name("[A-Za-z_][A-Za-z0-9_]*");
+	example_command command;
+	std::string word;
+	char quote = 0;          /* the quote that is open, or 0 */
+	bool in_word = false;    /* also true for a word that is empty so far, as '' is */
+	bool plain = true;       /* nothing of the word was quoted yet */
+	bool setting = false;    /* the word starts with NAME= */
+	auto end_word = [&] {
+		if (in_word)
+			(setting && command.args.empty() ? command.env : command.args).push_back(word);
+		word.clear();
+		in_word = false;
+		plain = true;
+		setting = false;
+	};
+	for (size_t i = 0; i < line.size(); i++) {
+		char c = line[i];
+		if (quote == 0 && (c == ' ' || c == '\t')) {
+			end_word();
+			continue;
+		}
+		in_word = true;
+		if (plain && c == '=' && std::regex_match(word, setting_name))
+			setting = true;
+		if (quote == 0 && (c == '\'' || c == '"')) {
+			quote = c;
+			plain = false;
+		} else if (c == quote) {
+			quote = 0;
+		} else if (c == '\\' && quote != '\'') {
+			plain = false;
+			if (i + 1 == line.size()) {
+				*why = "a backslash has nothing after it";
+				return {};
+			}
+			char next = line[++i];
+			/* Between double quotes a backslash stays, except before these four. */
+			if (quote == '"' && std::string("\"\\$`").find(next) == std::string::npos)
+				word += c;
+			word += next;
+		} else {
+			word += c;
+		}
+	}
+	if (quote != 0) {
+		*why = "a quote is not closed";
+		return {};
+	}
+	end_word();
+	return command;
+}
+
+/* The words of an image's ENTRYPOINT ["a", "b", ...] line, with \" \\ and \/ in them unescaped. */
 std::vector<std::string> entrypoint_words(const std::string &line)
 {
 	std::vector<std::string> out;
-	std::regex word("\"([^\"]*)\"");
+	std::regex word("\"((?:[^\"\\\\]|\\\\.)*)\"");
+	std::regex escape("\\\\([\"\\\\/])");
 	for (auto it = std::sregex_iterator(line.begin(), line.end(), word); it != std::sregex_iterator(); ++it)
-		out.push_back((*it)[1].str());
+		out.push_back(std::regex_replace((*it)[1].str(), escape, "$1"));
 	return out;
 }
 
@@ -138,11 +208,15 @@
 		return false;
 	}
 	std::string why;
-	std::vector<std::string> argv = run.argv(words(example.commands[0]), &why);
+	example_command command = parse_command(example.commands[0], &why);
+	std::vector<std::string> argv;
+	if (why.empty())
+		argv = run.argv(command.args, &why);
 	if (!why.empty()) {
 		ADD_FAILURE() << why << ": " << example.commands[0];
 		return false;
 	}
+	options.env.insert(options.env.end(), command.env.begin(), command.env.end());
 	options.via_binary = false;
 	outcome caller = wait(spawn(argv, options), 20s);
 	EXPECT_TRUE(caller.exited && caller.status == 0) << caller.status << ": " << caller.err;
@@ -170,7 +244,9 @@
 void run_service_as_user(const readme_example &example, const scratch_dir &dir)
 {
 	ASSERT_EQ(example.commands.size(), 1u);
-	std::vector<std::string> example_words = words(example.commands[0]);
+	std::string why;
+	std::vector<std::string> example_words = parse_command(example.commands[0], &why).args;
+	ASSERT_EQ(why, "") << example.commands[0];
 	auto u = std::find(example_words.begin(), example_words.end(), "-u");
 	ASSERT_NE(u, example_words.end());
 	ASSERT_NE(u + 1, example_words.end());
@@ -311,6 +387,36 @@
 	return cases;
 }
 
+/* A command line, and what a shell makes of it: the settings and words, or what is wrong. */
+struct command_case {
+	std::string name;
+	std::string line;
+	std::vector<std::string> env;
+	std::vector<std::string> args;
+	std::string why;
+};
+
+std::ostream &operator<<(std::ostream &out, const command_case &c) { return out << c.name; }
+
+const std::vector<command_case> &command_cases()
+{
+	static const std::vector<command_case> cases = {
+		{"PlainWords", "tovrin  worker\t-v ", {}, {"tovrin", "worker", "-v"}, ""},
+		{"SingleQuotes", R"(tovrin 'two words' 'a\b "c"')", {}, {"tovrin", "two words", R"(a\b "c")"}, ""},
+		{"DoubleQuotes", R"(tovrin "two words" "a \"b\" \\ \c 'd'")", {},
+		 {"tovrin", "two words", R"(a "b" \ \c 'd')"}, ""},
+		{"Backslash", R"(tovrin two\ words \"x)", {}, {"tovrin", "two words", "\"x"}, ""},
+		{"JoinedParts", R"(tovrin --name='two words'.log)", {}, {"tovrin", "--name=two words.log"}, ""},
+		{"EmptyWords", R"(tovrin '' "" -v)", {}, {"tovrin", "", "", "-v"}, ""},
+		{"Settings", R"(LANG=C NOTE='two words' tovrin worker A=b)", {"LANG=C", "NOTE=two words"},
+		 {"tovrin", "worker", "A=b"}, ""},
+		{"QuotedNameIsNoSetting", R"('LANG'=C tovrin)", {}, {"LANG=C", "tovrin"}, ""},
+		{"UnclosedQuote", R"(tovrin 'two words)", {}, {}, "a quote is not closed"},
+		{"LoneBackslash", R"(tovrin worker \)", {}, {}, "a backslash has nothing after it"},
+	};
+	return cases;
+}
+
 } // namespace
 
 class ReadmeExample : public binary_test<::testing::TestWithParam<example_case>> {};
@@ -329,6 +435,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExample, ::testing::ValuesIn(example_cases()), by_name{});
 
+class ReadmeCommandLine : public ::testing::TestWithParam<command_case> {};
+
+TEST_P(ReadmeCommandLine, IsReadAsAShellReadsIt)
+{
+	const command_case &c = GetParam();
+	std::string why;
+	example_command command = parse_command(c.line, &why);
+	EXPECT_EQ(why, c.why);
+	EXPECT_EQ(command.env, c.env);
+	EXPECT_EQ(command.args, c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeCommandLine, ::testing::ValuesIn(command_cases()), by_name{});
+
+TEST(ReadmeCommandLines, OnlyAnUnescapedBackslashContinues)
+{
+	EXPECT_FALSE(continues(""));
+	EXPECT_FALSE(continues("tovrin worker"));
+	EXPECT_TRUE(continues(R"(tovrin worker \)"));
+	EXPECT_FALSE(continues(R"(tovrin worker \\)"));
+	EXPECT_TRUE(continues(R"(tovrin worker \\\)"));
+}
+
+TEST(ReadmeCommandLines, EntryPointWordsMayHoldEscapes)
+{
+	const std::vector<std::string> expected = {"tovrin", R"(say "up")", R"(a\b)"};
+	EXPECT_EQ(entrypoint_words(R"(ENTRYPOINT ["tovrin", "say \"up\"", "a\\b"])"), expected);
+}
+
 /* A command line added to the README's examples gets a run here too. */
 TEST(ReadmeExamples, EveryCommandLineHasItsRun)
 {
